When the demo seeding integration tests fail, the output often doesn't show why. A seeding request that never gets an answer reports only a status and an empty body, and the test carries on after a refused seeding. When two seeded servers differ, the mismatching row can be missing from the printout. A failed seeding should end the test with its cause, and a mismatch should show the first differing row.

The seed helper checks the status with EXPECT_EQ and streams only r.body. That assertion is non-fatal, so the helper goes on to Json::parse(r.body) whatever the server said. HttpResult also has an error member that holds curl's text when the request itself failed, but the helper ignores it. The comparison of two servers has a different weakness. EXPECT_EQ on two vectors of strings prints both containers, and GoogleTest stops after the first 32 elements of each. It also does not say at which index they diverge.

Two seeding failures show the first problem. If the connection fails, status stays 0 and body is empty, so today the message shows 0 against 200 with nothing after it. Json::parse then throws a syntax error about empty input, which points away from the real cause. If the server answers 500 with {"error":"busy"}, the parse succeeds and the caller receives a document without the expected fields. Reading such fields from a const Json is probably unchecked, so the later failures are at best noise. With the new code both cases throw a std::runtime_error that names the request, the status, curl's error and the body. GoogleTest reports that exception as a failure and ends the test body there.

I prefer throwing to ASSERT_EQ because the helper returns a Json, and fatal assertions only work in functions that return void. Keeping EXPECT_EQ and merely streaming r.error as well would explain the lost connection, but the test would still run on against a server that was not seeded. The check stays as strict as before, since any status other than 200 still fails the test. The exception type needs the stdexcept header, so I include it directly.

For the comparison I keep EXPECT_EQ on the whole vectors and stream a description of the first difference after the SQL text. Comparing row by row with separate assertions would print one failure per row when the lists are shifted, which is harder to read. Take two results of 40 rows that differ only at index 36: today both printouts end before that row, so they look identical. The new message says "row 36 (of 40 and 40)" and shows both texts. If one server has 40 rows and the other 39, with the first 39 equal, the message names row 39 and prints "(no row)" for the shorter side. That marker cannot be mistaken for data, because rows_of ends each value with a "|".

Equal vectors give an empty description, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra comparison. I read the second server's rows into a variable so that the assertion and the description use the same result instead of querying twice. The existing tests already cover the successful path through the seed helper, and what they accept does not change. The failure texts serve diagnosis only, so I don't see a need for a separate test of their wording.

@@ -2,6 +2,7 @@
 // signals and change events it stores, repeatability across servers, and a second seeding.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,29 @@
   });
 }
 
+// Describes the first row in which two results differ, or which only one of them has ("" when
+// they are equal). A failed comparison of long results does not print every row.
+std::string first_difference(const std::vector<std::string>& a,
+                             const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    const std::string left = i < a.size() ? a[i] : "(no row)";
+    const std::string right = i < b.size() ? b[i] : "(no row)";
+    if (left != right) {
+      return "row " + std::to_string(i) + " (of " + std::to_string(a.size()) + " and " +
+             std::to_string(b.size()) + ")\n  first:  " + left + "\n  second: " + right;
+    }
+  }
+  return "";
+}
+
+// Seeds the server and returns the result. Throws when that fails, which ends the test: nothing
+// after it would say more than the cause given here.
 Json seed(TestServer& s) {
-  auto r = http_request("POST", s.url("/api/seed_demo"));
-  EXPECT_EQ(r.status, 200) << r.body;
+  const auto r = http_request("POST", s.url("/api/seed_demo"));
+  if (r.status != 200) {
+    throw std::runtime_error("POST /api/seed_demo: status " + std::to_string(r.status) +
+                             ", error \"" + r.error + "\", body: " + r.body);
+  }
   return Json::parse(r.body);
 }
 
@@ -137,8 +158,9 @@
   };
   for (const char* sql : queries) {
     const auto rows = rows_of(a, sql);
+    const auto other = rows_of(b, sql);
     EXPECT_FALSE(rows.empty()) << sql;
-    EXPECT_EQ(rows, rows_of(b, sql)) << sql;
+    EXPECT_EQ(rows, other) << sql << "\n" << first_difference(rows, other);
   }
 }
 
